In the window front-end's entry point, each start-up failure writes its own "jellylive: " line to stderr and picks its exit status separately, so the same few lines recur for a bad JL_GL, bad options, a missing display, and failed bench, open and frame-dump steps. Put the wording of that line in one place, so the failure paths stay consistent and easier to read. Messages and exit statuses must stay exactly as they are.

runWindow has six ways to stop with a message: JL_GL holds a value that validGlPath refuses, parseOptions fails, no display variable is set, runClearBench returns a non-zero status, app.open fails, or app.dumpFrame fails. Each one streams "jellylive: ", the reason and a newline to std::cerr by hand, and then returns a number. The prefix and the newline are therefore spelled out six times, and most of the checks take four lines to say one thing. A new failure path has to copy the pattern again, and nothing keeps it in step with the others.

The parts that vary are the reason and the status, so I want one small file-local function, exitWith, that takes both, writes the line and returns the status. Each check then becomes a single return statement. I make the status an explicit argument with no default, because the statuses really do differ: a failed dump returns 1, the clear bench returns whatever runClearBench gave, and the other four return 2. A default of 2 would hide that difference. A lambda inside runWindow, next to the existing set, would also work, but it would lengthen a function that I am trying to shorten. Log::error is not a substitute, since these lines are plain command-line messages with the program's name in front, and routing them through the log could change what appears on stderr.

The clear bench needs some care, because it prints only when the status is non-zero and returns the status in both cases. I write it as a conditional that calls exitWith for a non-zero status and yields 0 otherwise, so a successful run still prints nothing. In every path that passes err, the call that fills it has already finished before exitWith reads it, so the message is complete by then.

Two inputs show that the behaviour is unchanged. With JL_GL=foo, the present code prints "jellylive: JL_GL wants auto, glx or egl" and returns 2. The new code passes 2 and the text without its prefix to exitWith, which prints the same line and returns 2. If dumpFrame fails with err set to "cannot write", both versions print "jellylive: cannot write" and return 1. The display message is a literal split over two source lines, and I keep its text as it is, minus the prefix and newline that the function now supplies.

main returns the value of runWindow directly, so these numbers are the process's exit statuses, and scripts may depend on them. A test should run the program with a bad JL_GL, and again with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, and check both the exact stderr line and the status 2. Neither case needs a window, because both stop before WindowApp is constructed. The failed dump is worth checking too, since its status of 1 is the easiest to lose in a tidy-up like this, but that test needs a display or an off-screen driver.

@@ -51,6 +51,13 @@
     fs::create_directories(dir, ec);
     return (dir / "store.db").string();
 }
+
+// Says on stderr why the window front-end stops; returns the exit status to stop with.
+static int exitWith(int status, const std::string& why) {
+    std::cerr << "jellylive: " << why << "\n";
+    return status;
+}
+
 int runWindow(int argc, char** argv) {
     // A fixed threshold keeps large buffers (decoded pages, the GL's staging copies) in their own
     // mappings, so freeing them gives the memory back; glibc's adaptive one moved them to the heap.
@@ -58,34 +65,22 @@
     FrontEndOptions o;
     std::string err;
     if (const char* gl = std::getenv("JL_GL"); gl && *gl) {
-        if (!validGlPath(gl)) {
-            std::cerr << "jellylive: JL_GL wants auto, glx or egl\n";
-            return 2;
-        }
+        if (!validGlPath(gl)) return exitWith(2, "JL_GL wants auto, glx or egl");
         o.gl = gl;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!parseOptions(FrontEnd::Window, args, &o, &err)) {
-        std::cerr << "jellylive: " << err << "\n";
-        return 2;
-    }
+    if (!parseOptions(FrontEnd::Window, args, &o, &err)) return exitWith(2, err);
     auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
     // Without a display SDL may still pick an off-screen driver and run unseen forever.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
-        std::cerr << "jellylive: there is no display to open the window on; run with --headless, or play in the "
-                     "browser: scripts/play --web\n";
-        return 2;
-    }
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
+        return exitWith(2, "there is no display to open the window on; run with --headless, or play in the "
+                           "browser: scripts/play --web");
     WindowApp app;
     if (o.benchClear > 0) {
         int status = app.runClearBench(o, &err);
-        if (status) std::cerr << "jellylive: " << err << "\n";
-        return status;
+        return status ? exitWith(status, err) : 0;
     }
-    if (!app.open(o, &err)) {
-        std::cerr << "jellylive: " << err << "\n";
-        return 2;
-    }
+    if (!app.open(o, &err)) return exitWith(2, err);
     if (app.alreadyOpen()) return app.runAlreadyOpen();
     if (o.bench > 0) {
         app.frame();  // the first frame, timed from start
@@ -94,10 +89,7 @@
     if (!o.dumpFrame.empty() && o.script.empty()) {
         // As many frames in as the bench's warm-up, so both draw the scene as it settled.
         for (int i = 0; i < 30; ++i) app.frame();
-        if (!app.dumpFrame(o.dumpFrame, &err)) {
-            std::cerr << "jellylive: " << err << "\n";
-            return 1;
-        }
+        if (!app.dumpFrame(o.dumpFrame, &err)) return exitWith(1, err);
         return 0;
     }
     return o.script.empty() ? app.run() : app.runScript();
